In the product window, the two SAT key boxes, "Clave Prod/Serv SAT" and "Clave unidad SAT", show a bare code. A clerk who opens a product, or types a key from memory, cannot tell what it stands for without searching the catalogue again, so a wrong but well-formed key is easily missed before it reaches a CFDI.

Show the SAT's own text for the key under each of these boxes. It should follow the box when a product is read, typed or picked, and stay blank when the key is incomplete or unknown. What can be saved must not change.

The constructor builds a row for each SAT key: a line edit and a "…" button that opens the picker. The row shows only the code. For a product or service key that means eight digits, which few people can read by heart, and for a unit a short code such as H87. The SAT's description is in the database, but the clerk has to press "…" to reach it.

This matters because the format check in `validate` says little about meaning. The condition on `ClaveProdServ` asks only whether the trimmed text matches `[0-9]{8}`. If someone swaps two digits of 78101800 and types 78108100, the text still matches, and nothing beside the box hints that it is another key or no key at all. Showing the description is a cheap way to let the clerk notice.

I could make `validate` refuse an eight-digit key that the tables do not hold. I decide against that, because it would change what can be saved, and a product whose key is missing from the local tables would suddenly be stuck. A line of text under the box informs without blocking. For the same reason, a key that is not found leaves the line blank. The local tables may well be incomplete, so declaring the key wrong would be too strong a claim.

The line is a `QLabel` and not a read-only `QLineEdit`. The base class compares what the inputs show in order to decide whether a record has changed since it was read. A label probably stays out of that comparison, while another line edit might enter it. A label also cannot be mistaken for something to fill in.

The label listens to the edit's `textChanged` signal. That one connection covers typing, the text set when a product is read, and the text set after a pick, so none of those paths has to know about the label. It is made while the rows are built, and the record is loaded at the end of the constructor, so a stored key gets its description on opening. If the text is set to what it already was, no signal comes, and the label is already right.

The lookups are two small functions. `productKeyText` returns at once unless the trimmed text is a full key, so typing 7810180 runs no query and gives an empty line. With the eighth digit, 78101800 is looked up first in `engRefClaveProdServServicio` and, if that gives no text, in `engRefClaveProdServ`. The picker's goods query limits itself to rows with `CartaPorte<>0` and certain values of `Nivel`. I leave those two conditions out, because a product may already carry a key outside that selection and its description is just as useful. Rows marked as deleted are still skipped.

Leading zeros need care. The goods query already formats `Clave` with `printf('%08d', Clave)`, which suggests the column does not keep them. Comparing 01010101 directly with such a value could fail, so the lookup compares the formatted key. I move that expression to a constant, `kFullKey`, which the picker's query and the new lookup share, and the picker's SQL text stays identical. The cost is that an ordinary index on `Clave` cannot serve the comparison. That scan runs once for each complete key, not on every keystroke, so I accept it.

For units there is no length to wait for, so any text that is not blank is looked up. The comparison uses `COLLATE NOCASE`, so "h87" finds the same unit as "H87". The eight-digit pattern moves from `validate` into `isProductKey`, so that the save check and the description agree on what a full key is. The message and the condition for refusing a key stay as they are.

Two details concern the display. Some SAT descriptions are long, and a plain label would demand the width of its text and stretch the window. The label therefore ignores its horizontal size hint, and the full text goes into its tooltip. A minimum height of one text line keeps the rows below from jumping when the description appears or disappears. The lookup runs under `GuardedRun`, as the button's handler does, and the label is cleared first, so a failed query cannot leave the previous key's description under the new one.

A test should open a stored product with both keys and check that `lblClaveProdServ` and `lblClaveUnidad` hold the catalogue's texts. It should then shorten the product key to seven digits and expect an empty label and tooltip, type a key beginning with 0 that exists in the goods table, and type a unit in lower case. An eight-digit key absent from both tables should leave the label empty and still pass the format check on saving. Picking a key through `PickProductKey` should update the label as well.

@@ -77,19 +77,21 @@
 constexpr int kGoodsType = 10;
 constexpr int kServiceType = 4;
 
+// A product or service key in full, in SQL: its 8 digits, the zeros it starts with included.
+const QString kFullKey = QStringLiteral("printf('%08d', Clave)");
+
 // The SAT keys a product may take, whose key or text holds the typed text, as
 // (key, key, text): the freight services an invoice bills, then the goods keys of the
 // Carta Porte that the goods dialog browses. The goods keys are tens of thousands: they
 // are listed for a text of two characters or more, as the goods dialog's browser does.
 QList<QStringList> productKeys(DataLayer& dl, const QString& typed) {
     const Variant pattern = TextSearch::ContainsValue(typed.trimmed());
-    const QString goodsKey = QStringLiteral("printf('%08d', Clave)");
     QString sql = "SELECT Clave, Descripcion, 0 AS Orden FROM engRefClaveProdServServicio WHERE " +
                   TextSearch::ContainsSql("Clave") + " OR " + TextSearch::ContainsSql("Descripcion");
     Params values{pattern, pattern};
     if (typed.trimmed().size() >= 2) {
-        sql += " UNION ALL SELECT " + goodsKey + ", Descripcion, 1 FROM engRefClaveProdServ WHERE CartaPorte<>0 AND "
-               "Nivel in(-1,4,5) AND DeletedOn is Null AND (" + TextSearch::ContainsSql(goodsKey) + " OR " +
+        sql += " UNION ALL SELECT " + kFullKey + ", Descripcion, 1 FROM engRefClaveProdServ WHERE CartaPorte<>0 AND "
+               "Nivel in(-1,4,5) AND DeletedOn is Null AND (" + TextSearch::ContainsSql(kFullKey) + " OR " +
                TextSearch::ContainsSql("Descripcion") + ")";
         values.insert(values.end(), {pattern, pattern});
     }
@@ -115,6 +117,36 @@
         out << QStringList{rs->Fields(0).Value().text(), rs->Fields(1).Value().text(), rs->Fields(2).Value().text()};
     dl.Dispose(rs);
     return out;
+}
+
+// Whether a text is a product or service key of the SAT in full: 8 digits.
+bool isProductKey(const QString& text) {
+    static const QRegularExpression eightDigits(QRegularExpression::anchoredPattern("[0-9]{8}"));
+    return eightDigits.match(text).hasMatch();
+}
+
+// The SAT's text for a product or service key typed in full: a freight service's, else a
+// goods key's, one the Carta Porte does not take included. Empty for a key not complete or
+// not listed.
+QString productKeyText(DataLayer& dl, const QString& typed) {
+    const QString key = typed.trimmed();
+    if (!isProductKey(key)) return QString();
+    const QString service =
+        dl.ExecuteScalar("SELECT Descripcion FROM engRefClaveProdServServicio WHERE " + kFullKey + "=?", {Variant(key)})
+            .text();
+    if (!service.isEmpty()) return service;
+    return dl.ExecuteScalar("SELECT Descripcion FROM engRefClaveProdServ WHERE DeletedOn is Null AND " + kFullKey + "=?",
+                            {Variant(key)})
+        .text();
+}
+
+// The SAT's name for a unit key, typed in any case; empty for one not listed.
+QString unitKeyText(DataLayer& dl, const QString& typed) {
+    const QString key = typed.trimmed();
+    if (key.isEmpty()) return QString();
+    return dl.ExecuteScalar("SELECT Nombre FROM engRefClaveUnidad WHERE DeletedOn is Null AND Clave = ? COLLATE NOCASE",
+                            {Variant(key)})
+        .text();
 }
 
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
@@ -232,6 +264,22 @@
         row->addWidget(edit);
         row->addWidget(find);
         form->addRow(QString::fromUtf8(c.caption), row);
+        // Under the box, what its key stands for in the SAT's catalogue: cut at the window's
+        // width, whole in the tooltip.
+        auto* meaning = new QLabel(this);
+        meaning->setObjectName("lbl" + edit->objectName());
+        meaning->setTextFormat(Qt::PlainText);
+        meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        meaning->setMinimumHeight(meaning->fontMetrics().height());
+        form->addRow(QString(), meaning);
+        connect(edit, &QLineEdit::textChanged, meaning, [this, edit, meaning](const QString& t) {
+            meaning->clear();
+            meaning->setToolTip(QString());
+            GuardedRun(boxTitle_, [&] {
+                meaning->setText(edit->objectName() == "ClaveProdServ" ? productKeyText(dl_, t) : unitKeyText(dl_, t));
+                meaning->setToolTip(meaning->text());
+            });
+        });
         connect(find, &QPushButton::clicked, this, [this, edit] {
             GuardedRun(boxTitle_, [&] {
                 if (edit->objectName() == "ClaveProdServ") PickProductKey();
@@ -376,8 +424,7 @@
     // The SAT keys typed are those of its catalogues: a key of 8 digits, a unit it lists
     // (kept as the catalogue spells it).
     QLineEdit* key = Field("ClaveProdServ");
-    static const QRegularExpression eightDigits(QRegularExpression::anchoredPattern("[0-9]{8}"));
-    if (!key->text().trimmed().isEmpty() && !eightDigits.match(key->text().trimmed()).hasMatch()) {
+    if (!key->text().trimmed().isEmpty() && !isProductKey(key->text().trimmed())) {
         Boxes::MsgBox(QString::fromUtf8("La clave de producto o servicio del SAT tiene 8 dígitos (la capturada es «%1»); "
                                         "elíjala del catálogo con «…».")
                           .arg(key->text().trimmed()),
